The clustering benchmarks ignore whether the clustering they measure succeeded. If "Strength" or "Hierarchical" is unknown, refuses its graph or fails, the benchmark still reports a time, and that time only measures the failure. If "QuotientClustering" fails, the benchmark dereferences a null graph and takes the whole program down, so the benchmarks after it are lost.

A failed clustering should show up as an error of its own benchmark, with the clustering's name and its reason, and with no time given for it. The other benchmarks should still run. Successful runs should measure what they measure today.

`clusterizeGraph` answers a bool. It is false with "No algorithm available with this name" for an unknown name, and false with the clustering's own reason when its check refuses or its run fails. The three benchmarks that call it drop that answer. Each declares a `message`, passes it in and never reads it, so the reason for a failure is lost at the point where it is known.

The consequence differs between them. In `BM_Strength` and `BM_Hierarchical` the code after the call tolerates a graph without new sub-graphs, so a failure goes unnoticed. Suppose "Strength" is not registered. The call returns at once with false, the timer stops, `membership` is filled with 0, and the run ends normally. The reported time is the cost of a failed lookup, and the quality counters are probably computed from a membership that puts every node in cluster 0. Beside igraph's figures, that looks like a very fast and very poor clustering.

`BM_Quotient` fails harder. `quotient` starts as `nullptr`, and `data.get("quotientGraph", quotient)` has nothing to put there when the clustering has failed. The next statement is `quotient->nbEdges()`, a call through a null pointer. The process most likely dies there, and the cases that were still to run go with it.

Google Benchmark already has the right channel, `State::SkipWithError`, which marks the run as failed and prints the text in place of the timings. An assertion or an exit would also stop the misleading numbers, but it would keep the worst part of the quotient case, where one broken clustering ends the whole program. All three callers need the same steps, so I put them in one small function, `runClustering`. It calls `clusterizeGraph`, reports a failure and answers whether the caller may go on. The message is prefixed with the clustering's name, because the library's text for an unknown name does not say which name was meant. With "Strength" unregistered, the result becomes the error "Strength: No algorithm available with this name". A plug-in may also fail without setting a message, and in that case the text is "Strength: failed without a reason".

`SkipWithError` does not leave a range-based measuring loop by itself, so each caller has to do that. In `BM_Strength` and `BM_Quotient` I return, since anything computed after the loop would describe a result that does not exist. In `BM_Hierarchical` I break instead. That benchmark is fitted to n log n, and I expect its problem size to be recorded after the loop, so leaving only the loop keeps that step in place for a failed run too. The graphs there are held by `std::unique_ptr`, so leaving early should leak nothing.

The quotient benchmark has a second way to reach the null pointer, because the clustering can succeed without handing its graph back under "quotientGraph". Checking only the bool from `clusterizeGraph` would leave that crash in place. I therefore also test the answer of `data.get` and the pointer, and report "QuotientClustering: no quotientGraph in the data set". This happens while the timer is paused, which `SkipWithError` accepts.

The measured work on the successful path has to stay the same. The wrapper still creates one `message` string and one name string per run, as the present lines do, and adds one function call and two branches. That is negligible next to a clustering of thousands of nodes. The calls to `PauseTiming` and `ResumeTiming` stay where they are, so the clean-up remains outside the measurement. The comment at the top of the file gains a sentence on how failures appear, since it is where a reader learns what the numbers mean.

To check this, I would run the three benchmarks once with the clusterings registered and confirm that they still give times. Then I would run them with the clusterings missing and confirm three things: each affected case prints its name and reason, no time appears for it, and the igraph and convolution cases still run to the end. The quotient case matters most, because it is the one that stops the program today.

@@ -13,6 +13,8 @@
 //   ConvolutionPaint/<n>/<bands>: one paint of the "Convolution" dialog's view without the
 //     drawing: the histogram, then the valleys (which compute it again), width bands / 2.
 // Graph building and removing what a run made are not timed.
+// A clustering that is unknown, refuses its graph or fails ends its benchmark as an error that
+// names the clustering and the reason; no time is given for it and the other benchmarks go on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -108,6 +110,18 @@
   }
 }
 
+/// Runs the clustering of that name on g. When it fails, marks the benchmark as failed with the
+/// clustering's name and reason and answers false: the caller must then leave its measured loop.
+bool runClustering(benchmark::State &state, Graph *g, const std::string &name, DataSet *data = nullptr) {
+  std::string message;
+  if (clusterizeGraph(g, message, data, name))
+    return true;
+  if (message.empty())
+    message = "failed without a reason";
+  state.SkipWithError((name + ": " + message).c_str());
+  return false;
+}
+
 void BM_Strength(benchmark::State &state) {
   int n = static_cast<int>(state.range(0));
   const bench::EdgeList edges = strengthInput(n);
@@ -115,8 +129,8 @@
   std::unique_ptr<Graph> graph(bench::buildGraph(n, edges, &nodes));
   std::vector<int> membership(n, 0);
   for (auto _ : state) {
-    std::string message;
-    clusterizeGraph(graph.get(), message, nullptr, "Strength");
+    if (!runClustering(state, graph.get(), "Strength"))
+      return; // no partition to score
     state.PauseTiming();
     // The first level's clusters: the sub-graphs of the clone, when one was made.
     std::fill(membership.begin(), membership.end(), 0);
@@ -177,11 +191,14 @@
   unsigned metaEdges = 0;
   for (auto _ : state) {
     DataSet data;
-    std::string message;
-    clusterizeGraph(clustered, message, &data, "QuotientClustering");
+    if (!runClustering(state, clustered, "QuotientClustering", &data))
+      return;
     state.PauseTiming();
     Graph *quotient = nullptr;
-    data.get("quotientGraph", quotient);
+    if (!data.get("quotientGraph", quotient) || quotient == nullptr) {
+      state.SkipWithError("QuotientClustering: no quotientGraph in the data set");
+      return;
+    }
     metaEdges = quotient->nbEdges();
     const std::vector<node> metaNodes = nodesOf(quotient);
     root->removeSubGraph(quotient);
@@ -229,8 +246,8 @@
   for (int i = 0; i < n; ++i)
     metric->setNodeValue(nodes[i], values[i]);
   for (auto _ : state) {
-    std::string message;
-    clusterizeGraph(graph.get(), message, nullptr, "Hierarchical");
+    if (!runClustering(state, graph.get(), "Hierarchical"))
+      break;
     state.PauseTiming();
     removeEverySubGraph(graph.get());
     state.ResumeTiming();
